The injected test client speaks to the core over a single connection. The extra connections of "hold:N" only greet and read nothing, so a test cannot ask the core something on two connections of one process and compare the answers. Please let KYV_INJECT_STEPS open further connections ("open"), go back to an earlier one by number ("use:N"), close the one in use ("close"), and send a command over each open one before reading any answer ("each:N"). Naming a missing connection should end the run with a clear message. Existing step lists must report what they report today.

The client makes one connection before it looks at its steps. speakToTheCore keeps the socket in a const fd, greets with "G", and keeps one std::string buffer for what arrives. Each number in the step list is sent over that fd, and answer reads from the same fd into the same buffer. No step can change which connection a command uses.

The extra sockets of "hold:N" do not fill the gap. They sit in a local vector called held, and the header says that they greet and then read nothing. They exist to see how many the core closes, so they are no place to send a command. A test that wants to know whether the core answers per connection or per process therefore has no way to put that question from inside one process.

The "fork" step makes this more interesting, because its child keeps the connection. A test can compare answers before the fork and after it, but it cannot compare a connection that the child shares with one opened after the fork. Both would belong to the same process and differ only in who else holds them. That comparison needs at least two connections that can both carry commands.

The cause is that the state of a connection is spread over two separate locals, and answer takes them as two separate parameters. If I only made fd changeable, the buffer would be the trap. It can hold a partial frame or further whole frames when answer returns, since the function returns as soon as one frame matches. Reading a second socket into that same string would join bytes from two streams, and a frame from one connection could be taken as the answer on the other.

So I keep the descriptor and its unread bytes together in a small Connection struct, and answer takes a Connection& instead of the pair. The matching of frames stays as it is; only the source of the bytes changes. A connection that is left and used again later still has its own leftover bytes, which is what a stream reader needs.

The connections live in a vector and are addressed by position, with the first one as 0. I prefer numbers to names because the step language already uses the form "hold:N", and a number needs no extra table. The "open" step appends a connection and makes it the one in use, so the common case needs no "use:N" at all. A closed connection keeps its place with fd set to -1, because removing it would renumber the later ones in the middle of a step list.

I considered a plain reconnect step that replaces the only connection. It is shorter, but it gives up the old connection and so cannot go back to it after the new one has been tried. I also considered letting commands go over the held sockets. That would mix two purposes, because the closed count depends on reading those sockets to their end, and the connections for commands should not be part of that count.

The "each:N" step has its own reason. With "use:N" alone, a test can only send, wait for the answer, and move on to the next connection. For "each:N" the client sends the command over all open connections in one loop and reads the answers in a second loop, so the core can have several requests outstanding at once. The reports come in the order in which the connections were opened, which keeps the output predictable whichever answer arrives first. Each report has the existing "<cmd> ack" form, so whatever reads the lines today can read these too.

Take the step list "7;open;7;use:0;7". At present "open" and "use:0" are no known steps, so they reach std::atoi, which returns 0 for both. The client then sends {"cmd":0} twice and prints two reports that start with 0, mixed in with the three for 7, all over the one connection. With the new steps it prints exactly three reports, each starting with 7: the first and third come from connection 0, the second from connection 1. Likewise, "open;each:7" gives two reports for 7, where the present code sends 0 for both steps.

Now take "open;use:2". Only connections 0 and 1 exist, so the client prints "no connection 2" and ends with status 2. The same check runs before every plain command, so "close;7" prints "no connection 0" rather than sending to a descriptor of -1 and reporting "7 none". That report would look like a silent core, when in fact the step list is wrong. A negative number is caught as well, because converting it to size_t makes it larger than any vector size.

A failed connection already prints "connect failed", flushes stdout and exits with status 2. I move that ending into one helper, so that the first connection, a later "open" and a missing number all end in the same way. The flush matters more for the later cases, because reports of earlier commands may still be in the stdout buffer, and _exit does not write them out. They appear before the message, so a test can see how far the run came.

Two limits are worth knowing. The 20 seconds in answer are counted per call, so "each:N" over three silent connections can wait about a minute before the last "none". If every connection has been closed, "each:N" has nothing to send to and prints nothing, which matches its meaning of one report per open connection. Neither seems to me worth extra code in a test client.

The header comment is the manual for the step list, so it has to describe the four new steps and the two messages. It also has to say that the forked child keeps the open connections, in the plural, because the child now takes along whatever is open when it starts. A connection opened after the fork is not shared with it. That follows from fork copying the descriptors, and since the child is said to keep the connection, the sockets are probably inherited across the exec on purpose.

A test should pin down that a plain list of numbers gives the same reports as before, that "open;each:7" gives two reports, and that "use:2" with two connections gives the message and status 2. Beyond that, "fork;open;7;use:0;7" is the list that shows the comparison I am after. What the core should answer there belongs to the core's own rules. I also assume that an acknowledgement goes only to the connection that asked; if the core sends it to every client, "each:N" cannot tell the answers apart, and that still has to be checked.

@@ -6,12 +6,22 @@
 // KYV_INJECT_HOST   the core's address (the local host)
 // KYV_INJECT_PORT   the core's port
 // KYV_INJECT_STEPS  commands separated by ';': a number sends {"cmd":N};
-//                   "fork" starts a child that keeps the connection and runs
+//                   "open" opens and greets one more connection, which the
+//                   commands after it go over; "use:N" goes back to
+//                   connection N, the first being 0; "close" closes the one
+//                   in use, so that "open" or "use:N" has to come before the
+//                   next command; "each:N" sends {"cmd":N} over every open
+//                   connection (those of "hold" aside) before it reads an
+//                   answer, and reports a line for each in their order;
+//                   "fork" starts a child that keeps the open connections and runs
 //                   /bin/sleep, and waits until it does; "unfork" ends it;
 //                   "hold:N" opens N more connections that greet and then
 //                   read nothing, reports "held", waits for a line on its
 //                   standard input and reports how many the core had closed
 //                   meanwhile ("<n> closed").
+//
+// Where a connection cannot be opened or there is none of that number, it
+// reports "connect failed" or "no connection <n>" and ends with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +42,20 @@
 
 namespace {
 
+// A connection that commands go over, with what came and is not read yet.
+struct Connection {
+    int fd = -1; // -1 once it is closed
+    std::string buffer;
+};
+
+// Reports why the steps cannot go on and ends the process.
+[[noreturn]] void stop(const std::string& why)
+{
+    std::puts(why.c_str());
+    std::fflush(stdout);
+    ::_exit(2);
+}
+
 int connectTo(const char* host, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0); // inherited across exec on purpose
@@ -43,33 +67,58 @@
     return fd;
 }
 
+// Opens and greets a connection that commands can go over.
+Connection openConnection(const char* host, int port)
+{
+    Connection connection;
+    connection.fd = connectTo(host, port);
+    if (connection.fd < 0)
+        stop("connect failed");
+    ::send(connection.fd, "G", 1, MSG_NOSIGNAL);
+    return connection;
+}
+
+// The connection of that number, which has to be open.
+Connection& openOne(std::vector<Connection>& connections, int number)
+{
+    if (size_t(number) >= connections.size() || connections[size_t(number)].fd < 0)
+        stop("no connection " + std::to_string(number));
+    return connections[size_t(number)];
+}
+
+void sendCommand(const Connection& connection, int cmd)
+{
+    const std::string line = "{\"cmd\":" + std::to_string(cmd) + "}\n";
+    ::send(connection.fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
 // The answer to one command: its acknowledgement or code 11.
-const char* answer(int fd, int cmd, std::string& buffer)
+const char* answer(Connection& connection, int cmd)
 {
     const std::string ack = "\"code\":4,";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         size_t end;
-        while ((end = buffer.find('\0')) != std::string::npos) {
+        while ((end = connection.buffer.find('\0')) != std::string::npos) {
             std::string frame;
-            for (char c : buffer.substr(0, end))
+            for (char c : connection.buffer.substr(0, end))
                 if (c != ' ')
                     frame += c;
-            buffer.erase(0, end + 1);
+            connection.buffer.erase(0, end + 1);
             if (frame.find("\"code\":11,") != std::string::npos)
                 return "refused";
             if (frame.find(ack) != std::string::npos && (frame.find("\"cmd\":" + std::to_string(cmd) + ",") != std::string::npos || frame.find("\"cmd\":" + std::to_string(cmd) + "}") != std::string::npos))
                 return "ack";
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd, POLLIN, 0};
+        pollfd wait{connection.fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0)
             return "none";
         char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             return "none";
-        buffer.append(chunk, size_t(n));
+        connection.buffer.append(chunk, size_t(n));
     }
 }
 
@@ -80,14 +129,9 @@
     const char* steps = std::getenv("KYV_INJECT_STEPS");
     if (!host || !port || !steps)
         return;
-    const int fd = connectTo(host, std::atoi(port));
-    if (fd < 0) {
-        std::puts("connect failed");
-        std::fflush(stdout);
-        ::_exit(2);
-    }
-    ::send(fd, "G", 1, MSG_NOSIGNAL);
-    std::string buffer;
+    std::vector<Connection> connections;
+    connections.push_back(openConnection(host, std::atoi(port)));
+    int current = 0; // the number of the connection in use
     pid_t child = -1;
     std::string list = steps;
     for (size_t start = 0; start <= list.size();) {
@@ -117,6 +161,22 @@
             ::waitpid(child, nullptr, 0);
             continue;
         }
+        if (step == "open") {
+            connections.push_back(openConnection(host, std::atoi(port)));
+            current = int(connections.size()) - 1;
+            continue;
+        }
+        if (step.rfind("use:", 0) == 0) {
+            current = std::atoi(step.c_str() + 4);
+            openOne(connections, current);
+            continue;
+        }
+        if (step == "close") {
+            Connection& connection = openOne(connections, current);
+            ::close(connection.fd);
+            connection.fd = -1; // its number stays taken
+            continue;
+        }
         if (step.rfind("hold:", 0) == 0) {
             std::vector<int> held;
             for (int i = std::atoi(step.c_str() + 5); i > 0; --i) {
@@ -144,10 +204,20 @@
         }
         if (step.empty())
             continue;
+        if (step.rfind("each:", 0) == 0) {
+            const int cmd = std::atoi(step.c_str() + 5);
+            for (const Connection& connection : connections)
+                if (connection.fd >= 0)
+                    sendCommand(connection, cmd);
+            for (Connection& connection : connections)
+                if (connection.fd >= 0)
+                    std::printf("%d %s\n", cmd, answer(connection, cmd));
+            continue;
+        }
         const int cmd = std::atoi(step.c_str());
-        const std::string line = "{\"cmd\":" + std::to_string(cmd) + "}\n";
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        std::printf("%d %s\n", cmd, answer(fd, cmd, buffer));
+        Connection& connection = openOne(connections, current);
+        sendCommand(connection, cmd);
+        std::printf("%d %s\n", cmd, answer(connection, cmd));
     }
     std::fflush(stdout);
     ::_exit(0);
